The model store can set an installed model aside when its bytes turn out to be unusable, after which the model counts as missing and gets installed again. The store's tests never drive setAside, so a regression could leave a user stuck with a broken model, or download healthy models a second time, without a test failing. Please cover it for plain files and unpacked packages: what counts as installed afterwards, what a requested and a background install then fetch, the progress total, a replacement that fails its checksum, and models that were not installed in the first place.

The comment at the top of the tests lists what they drive: install, startInstallingIfNeeded, stopBackground and status. ModelStore also has setAside, which takes the marker of an installed model whose own bytes turned out unusable, so that the model counts as not installed and is installed again. That is the store's repair path, and no test holds it to that promise.

The path matters because of what the store accepts as installed. A plain file counts by its marker and its byte length, and a package folder has no file size to compare, as the comment above the zipped check says. A file of the right length with the wrong content therefore passes for installed. Only the code that tries to use the model can notice, and setAside is how it tells the store.

The likely regressions go in two directions. If setAside did nothing, the next install would find everything installed, fetch nothing, and leave the user with the same broken model. If it did too much, healthy models would be downloaded again, and speech models are large. The tests should catch both, so the checks have to cover the model that was set aside and its neighbour.

For the main case I start from a model that is really broken instead of setting a good one aside. alpha's entry is made from bytes(100, 'a'), but the file on disk holds bytes(100, 'z') beside a marker equal to alpha.sha256. Both bodies are 100 bytes long, so installedPath has a value before setAside and none after it. Once install has run, the file must equal the served body, which shows that the unusable bytes were replaced and not merely marked as good again.

beta sits beside alpha in that test with correct bytes and a correct marker. It must still be installed after alpha is set aside, and the server must end with one request for alpha and zero for beta. The same test makes a second store over the same root before the install and asks it about alpha. Taking the marker is a change on disk, so an engine started later has to see the model as missing too. An implementation that only remembered the fact in memory would fail there.

The replacement can also go wrong, and that deserves its own test. alpha starts out installed, is set aside, and the server then answers with the 'z' body. The install must fail with "-32603 The download of alpha failed its checksum.", alpha must still be missing, and lastError must hold the sentence without its code. When the route then serves the right body, the next install succeeds and lastError is empty again. This pins down that a failed replacement does not bring the old copy back as installed.

Progress is easiest to check where byte progress is already under test. There, both models are installed, a second install reports nothing, and the server has seen two requests in all. At present the test ends at that count. Going on from that state, I set alpha aside and install with a fresh Recorder. Each report must carry a total of 100, and the last must have done equal to 100. A total of 400 would mean that the 300 bytes of beta, which is still installed, were counted as work.

The request counts in that test say the same from the server's side. After the repeated install, alpha has been requested twice and beta once, so the overall count would go from 2 to 3. I check the two ids separately, because a bare total of 3 would also be reached if beta were fetched again and alpha were not.

The background install has its own decision to make, namely whether anything is missing at all. The existing test ends with a startInstallingIfNeeded that starts nothing, and the count for alpha stays at 2. Setting alpha aside right after that and making the same call again gives the opposite answer from the same store: after waitForBackground the count is 3 and the store is ready. Having the two calls next to each other makes it clear that the set-aside model is the only difference.

A package needs separate coverage, because it is a folder that gets unpacked and not a single file. In the marker test, a folder with a matching marker counts as installed, and after setAside(zipped) it must not, although nothing there has been downloaded. In the archive test I set pkg aside, install it by its id, and expect the package path and its model.onnx to be there again after a second request for pkg. That install meets an existing model folder, which is where a replacement that only works into an empty place would fail.

setAside is declared noexcept and documented as never throwing, so calling it for a model that was never installed must be harmless. The fresh-status test is the natural place, since its root does not exist. I take the status, set every catalogue entry aside, and require an equal status afterwards. Status has a defaulted comparison, so this covers the model list and lastError together. I do this after the existing check that the root is absent, so that check keeps its meaning of asking alone.

I considered checking that verified.sha256 is gone from the folder after setAside. I leave that out, because what callers depend on is that the model no longer counts as installed, and installedPath says so directly. A check on the marker file would also fail for an implementation that made the marker invalid in some other way that is just as good. For the same reason I make no claim about whether the unusable file stays on disk until its replacement arrives.

I also considered putting everything into one long new test. The progress, background and archive cases each need a store that has already been through an install, and the existing tests leave one in exactly that state. Continuing from there costs a few lines per case and keeps each check beside the behaviour that it qualifies. Only the broken-bytes case and the failing replacement need a setup of their own, so those two become new tests.

No new include is needed, since the new checks use helpers and store calls that the tests already have, plus setAside itself. The existing expectations stay as they are, and the new checks follow them. The comment at the top has to name setAside among the calls that are driven, or its list would be incomplete. The main new test also checks that no staging folder is left in the root, because a repair install is still an install and should clean up in the same way.

@@ -2,10 +2,10 @@
  * Tests ModelStore and the model sources against a local HttpServer whose routes reply with
  * crafted bodies, lengths, failures and stalls. Each test builds a store over a fresh root from
  * hand-made ModelEntry values, whose checksum and size come from the body that will be served. It
- * then drives install, startInstallingIfNeeded, stopBackground or status. It checks the thrown
- * text, request counts, recorded retry waits, status and that no staging folder is left in the
- * root. The retry wait is swapped through Settings, so retries run without sleeping but still see
- * cancellation.
+ * then drives install, startInstallingIfNeeded, stopBackground, setAside or status. It checks the
+ * thrown text, request counts, recorded retry waits, status and that no staging folder is left in
+ * the root. The retry wait is swapped through Settings, so retries run without sleeping but still
+ * see cancellation.
  */
 #include "Adapters/Models/ModelStore.hpp"
 
@@ -160,6 +160,9 @@
     // For an archive entry the installed path is the package folder inside the id folder, with no
     // file size to compare.
     EXPECT_EQ(store->installedPath(zipped), root / "pkg" / "pkg.mlpackage");
+    // Setting the package aside takes its marker, and the folder alone does not count.
+    store->setAside(zipped);
+    EXPECT_FALSE(store->installedPath(zipped).has_value());
 }
 
 TEST(ModelStore, FreshStatusAnswersEveryModelMissing) {
@@ -172,6 +175,10 @@
               R"({"byteLength":885098,"downloadable":true,"id":"silero_vad_v5_1_2","installed":false,"license":"MIT"},)"
               R"({"byteLength":268909236,"downloadable":true,"id":"ctc_wav2vec2_lv60_q8","installed":false,"license":"Apache-2.0"}],"ready":false})");
     EXPECT_FALSE(fs::exists(root)); // nothing is made on disk by asking
+    // Setting aside models that were never installed is harmless and changes no answer.
+    const ModelStore::Status before = store->status();
+    for (const ModelEntry& entry : ModelCatalog::all()) store->setAside(entry);
+    EXPECT_TRUE(store->status() == before);
 }
 
 TEST(ModelStore, InstallsInOrderWithByteProgressOverAllMissingModels) {
@@ -217,6 +224,20 @@
     EXPECT_TRUE(again.reports.empty());
     // Still two requests: the second install found both models installed.
     EXPECT_EQ(server.allRequests(), 2);
+
+    // With alpha set aside it is the one missing model: its 100 bytes are the whole total, and
+    // beta is not fetched again.
+    store->setAside(entryFor("alpha", a));
+    EXPECT_FALSE(store->status().models[0].installed);
+    EXPECT_TRUE(store->status().models[1].installed);
+    Recorder repeated;
+    store->install(std::nullopt, repeated.job());
+    ASSERT_FALSE(repeated.reports.empty());
+    for (const EngineProgress& p : repeated.reports) EXPECT_EQ(p.total, 100);
+    EXPECT_EQ(repeated.reports.back().done, 100);
+    EXPECT_EQ(server.requests("alpha"), 2);
+    EXPECT_EQ(server.requests("beta"), 1);
+    EXPECT_TRUE(store->status().ready());
 }
 
 TEST(ModelStore, TheFirstFailureWinsAndLaterModelsStillInstall) {
@@ -515,6 +536,55 @@
     EXPECT_TRUE(store->stopBackground(std::chrono::steady_clock::now())); // nothing runs: at once
 }
 
+// A model that passes for installed but turns out unusable is set aside: it
+// alone is fetched again, and the served bytes replace the unusable ones.
+TEST(ModelStore, AModelSetAsideIsInstalledAgainOverItsUnusableBytes) {
+    HttpServer server;
+    const std::string a = bytes(100, 'a'), b = bytes(300, 'b');
+    server.route("alpha", HttpServer::Reply(200, a));
+    server.route("beta", HttpServer::Reply(200, b));
+    const ModelEntry alpha = entryFor("alpha", a), beta = entryFor("beta", b);
+    const fs::path root = freshRoot("set-aside");
+    // alpha's file has the right length and marker but other content, so it counts as installed.
+    install(root, alpha, bytes(100, 'z'), alpha.sha256);
+    install(root, beta, b, beta.sha256);
+    const auto source = std::make_shared<KorvelAPIModelSource>(server.base());
+    auto store = ModelStore::make(root, {alpha, beta}, source, quick());
+    EXPECT_TRUE(store->installedPath(alpha).has_value());
+    store->setAside(alpha);
+    EXPECT_FALSE(store->installedPath(alpha).has_value());
+    EXPECT_TRUE(store->installedPath(beta).has_value());
+    // The disk remembers it: a store made later over the same root misses alpha too.
+    auto later = ModelStore::make(root, {alpha, beta}, source, quick());
+    EXPECT_FALSE(later->installedPath(alpha).has_value());
+    store->install(std::nullopt, JobContext::silent());
+    EXPECT_TRUE(store->installedPath(alpha).has_value());
+    EXPECT_EQ(SpeechModels::bytesOf(root / "alpha" / "alpha.bin"), a);
+    EXPECT_EQ(server.requests("alpha"), 1);
+    EXPECT_EQ(server.requests("beta"), 0);
+    for (const auto& e : fs::directory_iterator(root)) EXPECT_FALSE(ModelStore::isStagingName(e.path().filename().string()));
+}
+
+TEST(ModelStore, AModelSetAsideStaysMissingUntilADownloadPasses) {
+    HttpServer server;
+    const std::string a = bytes(100, 'a');
+    const ModelEntry alpha = entryFor("alpha", a);
+    server.route("alpha", HttpServer::Reply(200, bytes(100, 'z')));
+    const fs::path root = freshRoot("set-aside-failing");
+    install(root, alpha, a, alpha.sha256);
+    auto store = ModelStore::make(root, {alpha}, std::make_shared<KorvelAPIModelSource>(server.base()), quick());
+    store->setAside(alpha);
+    // A replacement that fails its checksum does not bring the old copy back.
+    EXPECT_EQ(failureOf([&] { store->install(std::nullopt, JobContext::silent()); }),
+              "-32603 The download of alpha failed its checksum.");
+    EXPECT_FALSE(store->installedPath(alpha).has_value());
+    EXPECT_EQ(store->status().lastError, "The download of alpha failed its checksum.");
+    server.route("alpha", HttpServer::Reply(200, a));
+    store->install(std::nullopt, JobContext::silent());
+    EXPECT_TRUE(store->installedPath(alpha).has_value());
+    EXPECT_EQ(store->status().lastError, std::nullopt);
+}
+
 TEST(ModelStore, InstallsOfOneModelRunOneAtATimeAndFetchItOnce) {
     const std::string a = bytes(100, 'a');
     HttpServer server;
@@ -554,6 +624,12 @@
     store->waitForBackground();
     // Two requests in all: the stalled one and the requested install's.
     EXPECT_EQ(server.requests("alpha"), 2);
+    // Once alpha is set aside, the same call has something to install again.
+    store->setAside(entryFor("alpha", a));
+    store->startInstallingIfNeeded();
+    store->waitForBackground();
+    EXPECT_EQ(server.requests("alpha"), 3);
+    EXPECT_TRUE(store->status().ready());
 }
 
 TEST(ModelStore, AFailedBackgroundInstallLeavesItsError) {
@@ -587,6 +663,13 @@
     EXPECT_TRUE(fs::is_regular_file(root / "pkg" / "w2v_en_lv60_15s_q8.mlpackage" / "model.onnx"));
     // No file named download stays in the model folder after unpacking.
     EXPECT_FALSE(fs::exists(root / "pkg" / "download"));
+    // A package set aside is downloaded and unpacked again, though its model folder exists.
+    store->setAside(pkg);
+    EXPECT_FALSE(store->installedPath(pkg).has_value());
+    store->install(std::vector<std::string>{"pkg"}, JobContext::silent());
+    EXPECT_EQ(store->installedPath(pkg), root / "pkg" / "w2v_en_lv60_15s_q8.mlpackage");
+    EXPECT_TRUE(fs::is_regular_file(root / "pkg" / "w2v_en_lv60_15s_q8.mlpackage" / "model.onnx"));
+    EXPECT_EQ(server.requests("pkg"), 2);
 }
 
 } // namespace
